Picture buttons in the hub and intro scenes look soft on large screens. Their vector pictures are rasterised at the button's size in canvas units, and the canvas then enlarges them to fit the screen. Draw these pictures at the pixel resolution the button covers on the screen when it is created, with a sensible upper limit so very large screens do not produce huge textures. The button's layout size must stay the same. Bitmap pictures, generated stand-ins, and buttons on canvases that are not scaled up should look exactly as they do today.

PictureButton builds a PictureSize by rounding size.x and size.y, and passes it to Resources::Picture. That size is in canvas units, because the same value goes to SetFixed as the size of the element. The canvas scaler then maps canvas units to screen pixels, and nothing in the requested PictureSize accounts for that mapping. A vector picture is therefore rasterised at one pixel per canvas unit and stretched whenever the screen is larger than the reference resolution.

The home button of the contents scene is 110 by 110, which makes a good example. CanvasScaler has a default reference of 1280 by 720 and starts with match 0, so a 1920 by 1080 screen gives a scale of 1.5. Today the code asks for a 110 by 110 picture and the button covers about 165 by 165 screen pixels. With the new lines it asks for 165 by 165, so each texture pixel lands on about one screen pixel. A width of 189.6 asks for 190 pixels at scale 1, as it does now, and for 284 at scale 1.5, because I multiply before rounding and so round only once.

The scale comes from the canvas that holds the button. I look it up with GetComponentInParent, so a button created under a panel inside the canvas also finds it, and I ask the scaler on the canvas object for ScaleFor(ScreenSize()). Canvas::ScaleFactor looks like the shorter route, but it starts at 1 and is refreshed when the canvas is fitted, which happens in late frames. Buttons are made while the scene is being built, so ScaleFactor would most likely still read 1 at that point. Calling ForceUpdate first would fix that, but it would also run a layout pass in the middle of construction just to read one number.

At build time the match value is still its default of 0, so the scale is the width ratio. CanvasScalerMatch later switches to height on wide screens, where the height ratio is the smaller of the two. A 2400 by 1080 screen therefore gets pictures at 1.875 instead of the 1.5 it settles on. That errs towards slightly too many pixels, which I prefer to too few, and it does not justify repeating the resolution match logic here.

Only vector pictures should change. Bitmaps keep their own pixel size whatever is requested, so a larger request gains nothing for them, and a different pixels-per-unit value would misstate their size. Dirt pictures and placeholders are generated from the requested size, and I want them to stay as they are. PictureOriginOf answers this without decoding anything, so I check it first and return a density of 1 for everything except PictureOrigin::Vector.

The density has two limits. Below 1 it stays at 1, so small windows keep the pictures they get now. I write that test as a negated comparison, so an unusable scale such as NaN from an empty screen size also falls back to 1. Above 4 it is capped: a 7680 pixel wide screen gives a scale of 6, and the 110 unit button then asks for 440 pixels instead of 660. A canvas without a scaler, or a parent without any canvas, gives 1 as well.

The sprite is currently created with 100 pixels per unit. If I left that alone, a 165 pixel texture would report 1.65 units where the 110 pixel one reports 1.1. Multiplying the value by the density keeps Sprite::Size the same apart from rounding. The pixel rectangle does grow, so anything that sizes the element from the sprite's native pixels would notice, but this function fixes the element with SetFixed from the unscaled size. The resting size of the button, taken from the laid-out image, is therefore unaffected.

The picture is chosen once, when the button is created, so a window enlarged afterwards keeps that texture until the scene is built again. A test should build a button from a vector picture on a 1920 by 1080 screen and expect a 165 pixel texture in a 110 unit element. It should also check that a 1280 by 720 screen still gives 110 pixels, that the cap holds, and that a bitmap keeps its own dimensions and 100 pixels per unit.

@@ -2,10 +2,12 @@
  * Builds pieces for the hub and intro scenes: a dimming sprite, a canvas drawn through the main
  * camera, and picture buttons. Each helper creates its objects in the given scene or under the
  * given parent and returns a reference, so the caller can go on wiring listeners, colours or
- * children.
+ * children. Picture buttons rasterise vector pictures for the screen they are created on, so they
+ * stay sharp when the canvas is scaled up.
  */
 #include "game/house/src/house_scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/resources.h"
@@ -19,6 +21,31 @@
 #include "game/house/src/room_hub_authoring.h"
 
 namespace house_detail {
+
+namespace {
+
+// Keeps textures moderate on very large screens: a 110 unit button asks for 440 pixels at most.
+constexpr float kMaxPictureDensity = 4.0f;
+
+/// Picture pixels to ask for per canvas unit of an element under `parent`, from 1 to
+/// kMaxPictureDensity.
+float PictureDensity(const engine::Resources& resources, const std::string& picture,
+                     const engine::Object& parent) {
+    // Bitmaps keep their own pixel size and generated pictures need no extra detail.
+    if (resources.PictureOriginOf(picture) != engine::PictureOrigin::Vector) return 1.0f;
+    const auto* canvas = parent.GetComponentInParent<engine::Canvas>();
+    if (canvas == nullptr) return 1.0f;
+    const auto* scaler = canvas->Owner().GetComponent<engine::CanvasScaler>();
+    if (scaler == nullptr) return 1.0f;
+    // Asks the scaler instead of Canvas::ScaleFactor(), which is not fitted to the screen before
+    // the first late frame.
+    const float scale = scaler->ScaleFor(canvas->ScreenSize());
+    // Negated so that NaN ends up here too.
+    if (!(scale > 1.0f)) return 1.0f;
+    return std::min(scale, kMaxPictureDensity);
+}
+
+}  // namespace
 
 engine::SpriteRenderer& Backdrop(engine::Scene& scene, engine::Object& parent, int order) {
     engine::Object& dim = room_hub_authoring::SpriteObject(
@@ -55,14 +82,17 @@
                                                    engine::Vec2 position, engine::Vec2 size) {
     engine::UiImage& image = engine::CreateImage(canvas, name, size, engine::Color::White());
     if (auto* resources = canvas.GetEngine().FindService<engine::Resources>()) {
+        const float density = PictureDensity(*resources, picture, canvas);
         // Rounds to whole pixels instead of cutting off, so a width of 189.6 asks for a 190 pixel
-        // picture.
-        const engine::PictureSize px{static_cast<int>(std::lround(size.x)),
-                                     static_cast<int>(std::lround(size.y))};
+        // picture at density 1 and for a 284 pixel one at density 1.5.
+        const engine::PictureSize px{static_cast<int>(std::lround(size.x * density)),
+                                     static_cast<int>(std::lround(size.y * density))};
         // Without resources or the picture, the image stays a plain white rectangle of the same
-        // size and the button is still made.
+        // size and the button is still made. The pixels per unit follow the density, so the sprite
+        // keeps its size in units.
         if (auto pixels = resources->Picture(picture, px))
-            image.SetSprite(engine::Sprite::FromTexture(engine::Texture::Create(*pixels), 100));
+            image.SetSprite(
+                engine::Sprite::FromTexture(engine::Texture::Create(*pixels), 100 * density));
     }
     image.Rect()->SetFixed(anchor, size, position);
     engine::Object& object = image.Owner();
